The Workbook.Close cases cover DisplayAlerts off only when SaveChanges is omitted, so a host that ignored an explicit SaveChanges with alerts off would go unnoticed and could lose data. Pin down explicit True and False with alerts off, also without a message box.

The table closes Kept.xls in three ways: alerts off with no argument, alerts on with False, and alerts on with True. DisplayAlerts off therefore appears only together with an empty argument list. Suppose the host treated alerts off as "discard the change" before it looked at SaveChanges. All three cases would still pass, although a client that turns alerts off and then calls Close with True would lose its work. That is a common way to drive a host unattended, so the combination deserves its own cases.

I extend this table instead of writing a separate test, because the table already carries the alerts flag and the argument vector. The explicit False case goes after the existing False case, and the explicit True case goes before the existing True case. The case with alerts on and True stays last, so DisplayAlerts is still on when the later Close(True, Filename) check starts. Putting an alerts-off case at the end would change the conditions of that check.

Each case works on the file that the previous one left, so the written values matter. With alerts off and False, the case writes "second" and expects "first". With alerts off and True, it writes "third" and expects "third", whereas a host that ignored the argument would leave "first" in A1. The final case used to write and expect "third". If it kept that value, it would pass even when nothing was saved, because the file would already contain "third". It therefore writes and expects "fourth".

The values array runs parallel to the table, so it must grow to five entries in the same order. The comment that explains the cases by number has to describe the rule instead, and the comment above the message box check has to count five closes. Two of those closes still have alerts on. I expect the host to honour an explicit argument already, since that is what the argument is for, so this probably needs no change in the host itself.

@@ -196,9 +196,10 @@
   wb.Call("SaveAs", Named("Filename", "C:\\Work\\Kept.xls"), Named("FileFormat", 56), Named("AccessMode", 1));
   EXPECT_EQ("Kept.xls", wb.Get("Name").ToString());
   // Each case reopens Kept.xls, writes a new A1 and closes with its arguments, then reads the file
-  // again. In case one, "second" is written but closing with alerts off and no argument discards
-  // it, so the file keeps "first". Case two drops "second" through SaveChanges False. Case three
-  // writes "third" and keeps it.
+  // again. Closing with alerts off and no argument discards the new value. An explicit SaveChanges
+  // decides whether alerts are on or off: False drops the new value and True keeps it. Each True
+  // case writes a value the file does not hold yet, so a save that did not happen shows. The last
+  // case leaves alerts on for the Close with a file name below.
   struct Case {
     const char* what;
     bool alerts;
@@ -207,9 +208,12 @@
   } cases[] = {
       {"alerts off, no argument: closed unsaved", false, {}, "first"},
       {"SaveChanges False", true, {com::Arg(false)}, "first"},
-      {"SaveChanges True", true, {com::Arg(true)}, "third"},
+      {"alerts off, SaveChanges False", false, {com::Arg(false)}, "first"},
+      {"alerts off, SaveChanges True", false, {com::Arg(true)}, "third"},
+      {"SaveChanges True", true, {com::Arg(true)}, "fourth"},
   };
-  const char* values[] = {"second", "second", "third"};
+  // What each case writes to A1 before it closes, in the order of the cases.
+  const char* values[] = {"second", "second", "second", "third", "fourth"};
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +229,7 @@
     // next case opens Kept.xls afresh and Count is 0 again.
     books.Call("Close");
   }
-  // None of the three closes may show a message box, including the two made with DisplayAlerts on.
+  // None of the five closes may show a message box, including the two made with DisplayAlerts on.
   EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
   // Close(True, Filename) of a changed workbook saves it under that name
   com::Object book = books.Call("Open", "C:\\Work\\Kept.xls").ToObject();
